The mouse tests check that a press reaches the handler of a subclassed control at the right point, but not what the press then does to the control. The watcher claims that passing the press on keeps the control's own handling, and no check backs that. Please cover the list boxes: a passed-on press on the plain list selects the entry and tells the dialog, while a press that the handler keeps leaves the selection alone, on the check list too. Also check that a second press still reaches each watched control. Dialogs depend on this choice.

The parameterised test subclasses a control with CPressWatcher, clicks at (12, 9), and checks that exactly one press was recorded with x 12 and y 9. That settles where the press arrives. It says nothing about what the control does afterwards, because the test reads only m_Presses.

The gap matters because CPressWatcher::OnLButtonDown makes a second promise. It calls CWnd::OnLButtonDown, and its comment says that this keeps the control's own handling. If that call did nothing, or if the line were deleted, m_Presses would still hold (12, 9) and the test would still pass. The window layer documents the rule that a handler calls the base handler when it wants the normal behaviour as well, so both halves of the rule deserve a check: calling the base handler and leaving it out.

A list box is the right control for this, because its normal behaviour can be observed through its public interface. A user's choice changes GetCurSel and sends LBN_SELCHANGE to the parent, while SetCurSel sends nothing. A test can therefore start from a known selection without disturbing a notification count. The multi-line edit would need a caret position, which depends on font metrics, so I keep it to the check that presses arrive.

To exercise both halves with one class, I give CPressWatcher a member m_PassOn that defaults to true. The existing parameterised test keeps its behaviour that way. When m_PassOn is false, the watcher records the point and returns without calling the base handler. A second watcher class would repeat the recording and the message map for a difference of one condition.

The notification needs a receiver, and the plain CDialogEx in these tests has no message map entry for it. I add a small dialog class, CListOwner, which is built on kDialog and counts LBN_SELCHANGE from either list. Looking only at GetCurSel would miss a layer that moves the selection but forgets to tell the dialog, and real dialogs react to the notification.

One detail needs care. CPressWatcher derives from CWnd, so it has no GetCurSel or GetItemRect, and once it is attached GetDlgItem returns the watcher. The test therefore fetches the list's own wrapper before it subclasses the control. Several CWnd objects may wrap one widget, so that wrapper can still read the list after the watcher has taken over the messages. I use dynamic_cast with an ASSERT_NE, so a wrapper of the wrong class fails clearly instead of leading to undefined behaviour.

Take the plain list with entry 0 selected and a press in the middle of entry 1. Under the present lines the watcher always passes the press on, so the selection should move to 1, yet nothing reads it and no dialog counts the change. Under the new lines the passed-on case expects GetCurSel to be 1 and one notification. The kept case expects GetCurSel to stay 0 with no notification. Both cases also require the recorded point to equal the clicked one, so a kept press cannot be confused with a press that never arrived.

The two cases go into a small table, like the existing control table, because they run the same steps and differ only in m_PassOn and the expected values. Starting from SetCurSel(0) is deliberate: with no selection at all, a focus change might choose a first entry and blur the result. The test also asserts that the count is still 0 before the click.

The check list gets its own test, because its handler flips the check state itself. I press entries 1, 2 and 1 again. Entry 1 should then be unchecked, entry 2 checked, and entry 0 untouched. The selection should still be 0 with no LBN_SELCHANGE, as this handler should not be handing the press to the control. The press on entry 2 in between matters, because two quick presses at one point could count as a double click instead of two button downs.

In the parameterised test I add a second click at (40, 30) after the existing checks. The first press was passed on, so the control has already run its own handling by then, and the second press shows that this does not stop later presses from reaching the watcher. The point is far enough from (12, 9) not to be taken for a double click, and it should lie inside all three controls given their template sizes. The checks on the first press stay as they are.

I considered asserting the value that ui::ClickAt returns for a kept press in some special way, but the existing tests only expect it to be true, and I follow them. I also leave out CLBN_CHKCHANGE, since the check list's entries are toggled here by the handler and not through the control's own check box.

The comments at the top need to follow. The file's opening comment speaks only of coordinates, and the overview describes only the check-list test and the parameterised one. Both should mention that a handler decides whether the control handles the press too. The comment inside the watcher becomes conditional, since the watcher no longer passes every press on.

@@ -1,5 +1,6 @@
 // Mouse messages reach the controls a dialog subclasses: list boxes, check
-// lists and multi-line edits, in their client coordinates.
+// lists and multi-line edits, in their client coordinates. The handler decides
+// whether the control handles the press as well.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // with the delivered point, and the handler flips the entry's check state itself. The
 // parameterised test subclasses each of the three controls in turn with one watcher class and
 // requires the clicked point to arrive unchanged, in the control's own client coordinates.
+// The selection tests start from entry 0 and press another entry: a press passed on selects it and
+// notifies the dialog, a press the handler keeps does neither.
 enum : int { kCheckList = 7101, kList = 7102, kMemo = 7103 };
 
 constexpr ControlTemplate kControls[] = {
@@ -56,15 +59,29 @@
 class CPressWatcher : public CWnd {
  public:
   std::vector<CPoint> m_Presses;
+  bool m_PassOn = true;   // false: the control does not see the press
   afx_msg void OnLButtonDown(UINT flags, CPoint point) {
     m_Presses.push_back(point);
-    // Passing the press on keeps the control's own handling, so watching changes nothing else.
-    CWnd::OnLButtonDown(flags, point);
+    // Passing the press on keeps the control's own handling, so watching alone changes nothing else.
+    if (m_PassOn) CWnd::OnLButtonDown(flags, point);
   }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPressWatcher, CWnd)
   ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// The dialog of the template, counting the selection changes its two lists report.
+class CListOwner : public CDialogEx {
+ public:
+  CListOwner() : CDialogEx(kDialog) {}
+  int m_SelChanges = 0;
+  afx_msg void OnSelChange() { ++m_SelChanges; }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CListOwner, CDialogEx)
+  ON_LBN_SELCHANGE(kCheckList, &CListOwner::OnSelChange)
+  ON_LBN_SELCHANGE(kList, &CListOwner::OnSelChange)
 END_MESSAGE_MAP()
 
 TEST(ControlMouse, ACheckListHandlesItsOwnPressesByEntry) {
@@ -90,6 +107,59 @@
   EXPECT_EQ(list.GetItemRect(3, &last), LB_ERR);
 }
 
+TEST(ControlMouse, ACheckListKeepingItsPressesKeepsItsSelection) {
+  CListOwner dlg;
+  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
+  CClickCheckList list;
+  ASSERT_TRUE(list.SubclassDlgItem(kCheckList, &dlg));
+  list.SetCurSel(0);
+  // Entry 2 comes between the presses on entry 1, so they are no double click.
+  for (int index : {1, 2, 1}) {
+    CRect r;
+    ASSERT_EQ(list.GetItemRect(index, &r), LB_OKAY);
+    EXPECT_TRUE(ui::ClickAt(list, CPoint(r.left + 40, r.CenterPoint().y)));
+  }
+  EXPECT_EQ(list.m_Pressed, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_EQ(list.GetCheck(1), 0);
+  EXPECT_EQ(list.GetCheck(2), 1);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(dlg.m_SelChanges, 0);
+}
+
+struct HandlingCase {
+  const char* name;
+  bool passOn;
+  int selection;    // the entry selected after a press on entry 1
+  int selChanges;   // the LBN_SELCHANGE the dialog receives
+};
+
+class ListPresses : public ::testing::TestWithParam<HandlingCase> {};
+
+TEST_P(ListPresses, SelectAnEntryOnlyWhenPassedOn) {
+  CListOwner dlg;
+  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
+  // Fetched before the watcher takes over: the watcher is no CListBox.
+  auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(kList));
+  ASSERT_NE(list, nullptr);
+  CPressWatcher watcher;
+  watcher.m_PassOn = GetParam().passOn;
+  ASSERT_TRUE(watcher.SubclassDlgItem(kList, &dlg));
+  list->SetCurSel(0);
+  ASSERT_EQ(dlg.m_SelChanges, 0);
+  CRect r;
+  ASSERT_EQ(list->GetItemRect(1, &r), LB_OKAY);
+  const CPoint point(r.left + 12, r.CenterPoint().y);
+  EXPECT_TRUE(ui::ClickAt(watcher, point));
+  EXPECT_EQ(watcher.m_Presses, (std::vector<CPoint>{point}));
+  EXPECT_EQ(list->GetCurSel(), GetParam().selection);
+  EXPECT_EQ(dlg.m_SelChanges, GetParam().selChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListPresses,
+                         ::testing::Values(HandlingCase{"PassedOn", true, 1, 1}, HandlingCase{"Kept", false, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WatchCase {
   const char* name;
   int id;
@@ -108,6 +178,10 @@
   ASSERT_EQ(watcher.m_Presses.size(), 1u);
   EXPECT_EQ(watcher.m_Presses[0].x, 12);
   EXPECT_EQ(watcher.m_Presses[0].y, 9);
+  // The control has handled the first press by now; the next one still arrives.
+  EXPECT_TRUE(ui::ClickAt(watcher, CPoint(40, 30)));
+  ASSERT_EQ(watcher.m_Presses.size(), 2u);
+  EXPECT_EQ(watcher.m_Presses[1], CPoint(40, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlPresses,
